`MQuadExpr.sum(axis=...)` always drops the axes it sums over, so the result often cannot be broadcast against the expression it came from. The row sums of a (2, 3) expression have shape (2,), and users have to restore the missing axis themselves.

Please let `sum` take a keyword-only `keepdims` argument, as NumPy's reductions do. When it is true, each summed axis stays in place with extent 1, for every kind of `axis` and for both the linear and the quadratic half. Without it, `sum` behaves as it does now. The docstring should describe the argument.

Today `sum` accepts a single parameter, `axis`, and the shape of its result is always what `kept_shape` leaves. For an expression of shape (2, 3), `axis=1` gives the axes list {0, -1} and a result of shape (2,). `axis=None` gives {-1, -1} and shape (). Neither the signature nor `sum_of` offers a way to say that the summed axis should stay.

This matters as soon as the sum meets the original again. Subtracting row sums of shape (2,) from a (2, 3) expression does not fit NumPy's broadcasting rule. For a (3, 3) expression it is worse: the row sums have shape (3,), which broadcasts along the wrong axis without any error, so the user gets a valid but wrong model. With `keepdims=True` the shapes become (2, 1) and (3, 1), and both subtractions mean what they say. For `axis=None` on the (2, 3) expression the result becomes (1, 1).

Keeping an axis of extent 1 changes neither the number of result elements nor their C order. The axes list, `places_of_sums` and `flat::summed` can therefore stay exactly as they are, and only the shape given to the result differs. I want one small helper that takes the shape and the axes list and writes 1 wherever the axes entry is negative. The alternative of giving `result_axes` real places for the summed axes would be wrong, because a negative entry is precisely what marks an axis as summed.

The quadratic half has two paths, and both need the new shape. On the native path I can overwrite the `shape` of the summed `QuadForm`, whose `size` remains correct because extents of 1 do not change the product. On the element-wise path the result array can be created in the wanted shape from the start, since its slots are addressed by flat position. There I keep deriving the shape from the array that is actually read, as the present code does, so that the slots and the places computed for them always belong together.

The linear half takes more care. It is summed by its own `sum` method, called with `axis` alone, and I do not want to pass `keepdims` on, because nothing says that this method understands it. Instead I reshape what it returns. `flat_value` yields the numbers in most cases, and a form with a new shape goes through `make_flat`. Where `flat_value` returns false, for foreign elements or several models, the object array is reshaped and wrapped with `make_objects`. This has to happen before `quad_from_mlinexpr`, so that the zero expression and the `_ndle` taken from it already have the final shape. If only the quadratic half changed, the two halves would disagree about the shape of the result.

I make the argument keyword-only through the fourth value of `Signature`. A call such as `q.sum(1, 2)` then remains an error instead of quietly reading 2 as a true flag. The value is taken by truth, and it is evaluated before `sum_of` runs. An object whose truth value raises, such as an array of several elements, therefore fails before the receiver is converted to full. When the argument is left out, the flag is false, no reshaping happens and the shapes come from `kept_shape` as before.

Some edge cases follow directly from the helper. A 0-dimensional expression has no axes to mark, so its shape stays (). An expression of shape (0, 3) summed over axis 0 gives (1, 3), three elements without terms, just as the plain sum gives three such elements in shape (3,). An invalid axis is still refused by `result_axes` before any shape is computed.

Tests should pin the shapes for `axis=0`, `axis=1` and `axis=None` on a (2, 3) expression, with and without `keepdims`. They should also check that the elements equal those of the plain sum in C order. One case needs linear terms and constants beside the quadratic ones, so that `_ndle` is covered, and one needs linear terms inside the QuadExpr objects, to reach the element-wise path. A variable mix from two models would probably cover the object fallback of the linear half, though which mixtures the scalar classes accept still has to be checked. Finally, a second positional argument should still be refused.

@@ -1,6 +1,7 @@
 // Sums over axes, values of a solution, clearing and tidying of MQuadExpr.
 //
 //   q.sum(axis=0)      full, terms in the order of the elements; q is full afterwards
+//                      keepdims=True: the summed axes stay, each with the extent 1
 //   q.getValue()       float64 array of the whole value; one pass over the terms and the solution's numbers
 //   q.clear()          all-zero, same shape, same state
 #include "matrixapi/axes.h"
@@ -31,14 +32,35 @@
 
 // ---- sum ----------------------------------------------------------------------------------------------------------
 
+// The shape of a sum with keepdims: as many elements as kept_shape gives, in the same C order.
+flat::Shape shape_with_ones(flat::Shape shape, const std::vector<int> &axes) {
+    for (size_t d = 0; d < axes.size(); ++d)
+        if (axes[d] < 0)
+            shape[d] = 1;
+    return shape;
+}
+
+// The elements of an MLinExpr as a full one of another shape, which has as many elements.
+Ref linear_in_shape(PyObject *linear, flat::Shape shape) {
+    flat::Form form;
+    Ref model;
+    if (!flat_value(linear, form, model)) {
+        Ref elements = contiguous_objects(learr(linear).get());
+        return make_objects(mod.MLinExpr, check(PyArray_Reshape(as_array(elements), shape_tuple(shape).get())));
+    }
+    form.shape = std::move(shape);
+    return make_flat(mod.MLinExpr, std::move(form), std::move(model));
+}
+
 // Linear terms inside the elements, several models, or foreign elements: QuadExpr decides what it takes.
-Ref elementwise_sum(PyObject *expr, const std::vector<int> &axes) {
+Ref elementwise_sum(PyObject *expr, const std::vector<int> &axes, bool keepdims) {
     Ref given = contiguous_objects(qearr(expr).get());
     flat::Shape shape = shape_of_array(given.get());
-    // The result starts as zero QuadExpr objects of the shape left after the summed axes.
+    // The result starts as zero QuadExpr objects of the shape of the sum.
     // places_of_sums then gives, for each element in C order, the result slot it is added into
     // with factor 1.0.
-    Ref result = quadexpr_array(flat::zero_quad(kept_shape(shape, axes)), {});
+    Ref result =
+        quadexpr_array(flat::zero_quad(keepdims ? shape_with_ones(shape, axes) : kept_shape(shape, axes)), {});
     std::vector<int64_t> places = places_of_sums(shape, axes);
     for (size_t i = 0; i < places.size(); ++i)
         check_status(
@@ -46,14 +68,17 @@
     return result;
 }
 
-Ref sum_of(PyObject *expr, PyObject *axis) {
+Ref sum_of(PyObject *expr, PyObject *axis, bool keepdims) {
     // The receiver always becomes full first, as the docstring states.
     quad_convert_to_full(expr);
-    std::vector<int> axes = result_axes(axis, quad_shape_of(expr).size());
+    const flat::Shape shape = quad_shape_of(expr);
+    std::vector<int> axes = result_axes(axis, shape.size());
     // The linear half is summed by its own sum method. Its result becomes the _ndle of a
     // forced-full zero expression. Only that _ndle is kept, and blank stays alive until the
     // function returns.
     Ref summed = check(PyObject_CallMethodOneArg(ndle_of(expr), names.sum, axis));
+    if (keepdims)
+        summed = linear_in_shape(summed.get(), shape_with_ones(shape, axes));
     // As a zero expression to which the linear half is added.
     Ref blank = quad_from_mlinexpr(mod.MQuadExpr, summed.get(), true), ndle = Ref::borrow(ndle_of(blank.get()));
     flat::QuadForm form;
@@ -61,16 +86,21 @@
     Ref model;
     // A native form with no linear terms inside it is summed natively. Anything else is summed
     // element by element into an expression in the Objects state.
-    if (quad_value(expr, form, model, inner) && is_zero(inner))
-        return make_quad_flat(mod.MQuadExpr, flat::summed(form, axes), std::move(ndle), std::move(model));
-    return make_quad_objects(mod.MQuadExpr, elementwise_sum(expr, axes), std::move(ndle));
+    if (quad_value(expr, form, model, inner) && is_zero(inner)) {
+        flat::QuadForm total = flat::summed(form, axes);
+        if (keepdims)
+            total.shape = shape_with_ones(form.shape, axes);
+        return make_quad_flat(mod.MQuadExpr, std::move(total), std::move(ndle), std::move(model));
+    }
+    return make_quad_objects(mod.MQuadExpr, elementwise_sum(expr, axes, keepdims), std::move(ndle));
 }
 
 PyObject *sum(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return border([&] {
-        static const Signature signature{"sum", {"axis"}, 0};
+        static const Signature signature{"sum", {"axis", "keepdims"}, 0, 1}; // keepdims by keyword only
         Arguments given(signature, 1, args, nargs, kwnames);
-        return sum_of(self, given.get(0, Py_None));
+        const bool keepdims = check_status(PyObject_IsTrue(given.get(1, Py_False))) != 0;
+        return sum_of(self, given.get(0, Py_None), keepdims);
     });
 }
 
@@ -298,8 +328,9 @@
 std::span<Member> quad_value_members() {
     static Member members[] = {
         method("sum", sum,
-               "sum($self, axis=None)\n--\n\nThe sum over the given axes (None: all), a full expression. Brings this "
-               "one to the full\nstate. TarvoError for an axis out of range."),
+               "sum($self, axis=None, *, keepdims=False)\n--\n\nThe sum over the given axes (None: all), a full "
+               "expression. Brings this one to the full\nstate. With keepdims the summed axes stay, each with the "
+               "extent 1. TarvoError for an axis\nout of range."),
         plain<"getValue", value_of>(
             "getValue($self)\n--\n\nThe value in the last solution, a float64 array of this shape. NoDataError "
             "without a solution."),
